The header of the library promises that a built text never grows past the size it is given, and that the result is 1 or a code from -1 to -5. The tests hold that promise for just one English fault message at five sizes. Check it for the fire, fault and status table rows in their three languages, for the broken messages, for the unit naming cases, and for loop units in the three address formats. Also pin the exact sizes at which the fault text changes its outcome, in English and Danish, because a slip there cuts off or loses alarm text.

`BuildString` takes a size, and its declaration makes two promises about it: the text never grows past size, and the result is 1 or one of the codes -1 to -5. These promises matter for an alarm text, because whoever passes a size presumably has a display line or a buffer of that length. They are also easy to break in a single print function, since every part of a text is appended by its own piece of code.

At present `SizeLimitsTheText` is the test that deals with this. It builds one message, the mains fault of central 3, with the sizes 10, 22, 32, 33 and 28. The table rows, the broken messages and the unit cases are built with the default size of 255. A row whose function ignored the remaining room would still pass them, because 255 leaves far more room than those texts need.

The natural remedy is to check the contract where the messages already are. `ExpectTexts` visits each row in three languages, so one extra call there covers the whole of the three tables without repeating any message. I want a helper, `ExpectWithinLimit`, that takes a message and settings, finds the length of the text at the default size, and then builds the message again for each limit from 0 up to that length.

For each limit the helper checks two things: the text is no longer than the limit, and the result is 1 or lies between -5 and -1. I deliberately do not expect more. It is tempting to say that a limit equal to the full length must give the full text, but the present comments show why that is wrong in general. The unit part needs room above 17 characters, so a short text can lose its unit even though the whole of it would fit.

The mains fault in English shows that rule with numbers. "FAULT (81) " has 11 characters, "CENTRAL 3 " has 10 and "MAINS FAULT " has 12, which makes 33. At size 28 there are 17 characters left after the head, the unit is dropped and the text is "FAULT (81) MAINS FAULT ". At size 32 there are 21 left, the unit is taken in, 11 remain for 12 characters and the result is -5. More room therefore gives a worse outcome, and a test that assumed steady improvement would be false.

The present five sizes leave the edges of these ranges open. Size 22 fails and size 28 succeeds, but the change between them is not pinned. By the same arithmetic it lies at 23, where exactly 12 characters remain after the head. Likewise 28 succeeds and 32 fails, and the switch lies at 29, where 18 characters are above 17, the unit goes in and 8 remain. I add both, and also 34, which has one character to spare and must give the same text as 33.

Danish is worth a set of its own because its parts have other lengths: "FEJL (81) " has 10 characters, "CENTRAL 3 " has 10 and "NETFEJL " has 8, together 28. Size 9 is too small for the head and gives -3. Size 17 leaves 7 characters for 8 and gives -5, while 18 gives "FEJL (81) NETFEJL ". At 27 the 17 characters left are still not above 17, so the unit stays out. At 28 the unit goes in and exactly 8 characters remain, so the full text appears. The gap that English has between 28 and 33 does not exist here, which shows that the gap follows from the lengths and is not a rule by itself.

With that many sizes, single `EXPECT_EQ` lines with a comment between them become hard to follow, so I turn the test into a table of language, size, result and text. The five sizes that are tested today stay in it with the same expectations. For size 33 the result is now checked as well as the text. A failing row carries a null text, because a failure other than -1 may leave part of the text behind and nothing promises what that part is.

I leave out size 11 in English and size 10 in Danish, where the head alone would fill the limit exactly. Probably the result there is -5, but the present checks settle an exact fit only for the fault text and not for the head. The sweep still covers those limits with the two general promises, and that is as much as I can justify.

The broken messages deserve the sweep too, since the codes other than -1 can come after part of the text has been built. That part must respect the limit just as a finished text does. I do not require that the same code comes back under a smaller limit: a message that lacks data may well run out of room first and report that instead. For the rows with -1 the text is empty at the default size, so the sweep is a single build at limit 0. The comment there says that the text is not checked for the other codes, which stops being true for its length, so I reword it.

The unit cases run under two settings, several centrals and one central, and the unit part is the one that gets dropped when room is short. Calling the helper for both settings is cheap. "FIRE ZONE 258 ", for example, has 14 characters, so the helper builds it at the limits 0 to 14. That loop has no trace today, and a failure inside a shared helper would not tell which message was at fault, so I add a trace with the expected text of the row.

The table rows run with the default address format, which is 1 and shows the address alone. Formats 2 and 3 add the sub-address, which should make the texts of loop units longer. A small separate test therefore runs an alarm, a fault and a status with a range of units through all three formats. It states no expected texts for whole messages, because `AddressFormats` already tests the address part directly through `BuildAdrString`.

I considered placing the length check inside `Build` itself, so that no test could forget it. That would check only the size each test happens to pass, mostly 255, and so would miss the point. I also considered sweeping up to 255 every time, but the limits beyond the normal length of the text add little. Stopping at that length keeps the number of builds proportional to the text.

Since the helper is shared, its messages have to say enough on their own. Each check prints the language character and the limit, and the length check shows both numbers when it fails. Together with the row name in the trace this points to one build. The opening comment of the file also has to mention the sweep, because it describes what `ExpectTexts` does with each row, and the remark about two shared checks loses its count.

@@ -2,7 +2,8 @@
  * Checks how raw message bytes become display text. Build wraps the bytes in a CMessage, runs
  * BuildString with the given Settings and returns the result code together with the text. The
  * table tests for fire, fault and status messages go through ExpectTexts, which repeats every row
- * in three languages. The later tests vary one thing at a time: broken messages, the size limit,
+ * in three languages and has ExpectWithinLimit build it again under each smaller size limit. The
+ * later tests vary one thing at a time: broken messages, the size limit,
  * the naming of centrals, the address format and the clock. Only the address test goes past Build,
  * straight to BuildAdrString.
  */
@@ -32,6 +33,22 @@
     const int result =
         BuildString(settings, CMessage(bytes.data(), static_cast<int>(bytes.size())), text, size);
     return {result, text};
+}
+
+// Builds the message under every limit from 0 up to the length its text has with the default size.
+// Checked is only what BuildString promises for any message: the text stays within the limit and
+// the result is 1 or a code from -1 to -5. The text itself is left open, since a tight limit may
+// drop the unit part and still succeed.
+void ExpectWithinLimit(const std::vector<std::uint8_t>& message, const Settings& settings = {})
+{
+    const int full = static_cast<int>(Build(message, settings).text.size());
+    for (int size = 0; size <= full; ++size) {
+        const Built built = Build(message, settings, size);
+        EXPECT_LE(static_cast<int>(built.text.size()), size)
+            << "language " << settings.language << " limit " << size;
+        EXPECT_TRUE(built.result == 1 || (built.result >= -5 && built.result <= -1))
+            << "result " << built.result << " language " << settings.language << " limit " << size;
+    }
 }
 
 // Changes only the language and leaves every other setting at its default, so the three texts of a
@@ -57,7 +74,7 @@
 // Texts are code page 850 inside; the expectations are written in UTF-8.
 void ExpectTexts(const std::vector<Case>& cases)
 {
-    // The row name goes into the trace because the rows share the same two checks; the language is
+    // The row name goes into the trace because the rows share the same checks; the language is
     // added to each check, so a failure points to one text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +85,7 @@
             // The expectation is converted rather than the result, so the comparison is made on
             // the exact bytes BuildString produced.
             EXPECT_EQ(built.text, ToCp850(expected)) << language;
+            ExpectWithinLimit(c.message, In(language));
         }
     }
 }
@@ -355,32 +373,73 @@
         const Built built = Build(f.message);
         EXPECT_EQ(built.result, f.result);
         // Only -1 promises an empty text. The other codes can come after part of the text has been
-        // built, so the text is not checked for them.
+        // built, so for them only the length of the text is checked.
         if (f.result == -1) {
             EXPECT_EQ(built.text, "");
         }
+        // A smaller limit may change the code, as the room can run out before the data does.
+        ExpectWithinLimit(f.message);
     }
 }
 
 TEST(MessageText, SizeLimitsTheText)
 {
-    // The full text has three parts: "FAULT (81) " with 11 characters, "CENTRAL 3 " with 10 and
-    // "MAINS FAULT " with 12, together 33.
+    // The full text has three parts. In English they are "FAULT (81) " with 11 characters,
+    // "CENTRAL 3 " with 10 and "MAINS FAULT " with 12, together 33; in Danish "FEJL (81) " with 10,
+    // "CENTRAL 3 " with 10 and "NETFEJL " with 8, together 28.
     const std::vector<std::uint8_t> fault = {41, 10, 203, 0, 0, 81};
-    EXPECT_EQ(Build(fault, {}, 10).result, -3); // "FAULT (81) " is 11 characters
-    // 22 - 11 leaves 11 characters, one too few for the 12 of the fault text, even with the unit
-    // left out.
-    EXPECT_EQ(Build(fault, {}, 22).result, -5);
-    // The unit part needs room above 17; without it the unit is left out.
-    EXPECT_EQ(Build(fault, {}, 32).result, -5);
-    // An exact fit: 33 - 11 - 10 leaves the 12 characters needed, so the limit counts text only
-    // and no closing zero.
-    EXPECT_EQ(Build(fault, {}, 33).text, "FAULT (81) CENTRAL 3 MAINS FAULT ");
-    // 28 - 11 = 17 is not above 17, so the unit is dropped and the fault text fits. Size 28 thus
-    // succeeds where 32 fails, since 32 leaves 21, takes the unit in and then has only 11 left.
-    const Built tight = Build(fault, {}, 28);
-    EXPECT_EQ(tight.result, 1);
-    EXPECT_EQ(tight.text, "FAULT (81) MAINS FAULT ");
+    struct SizeCase
+    {
+        char language;
+        int size;
+        int result;
+        const char* text; // null for a failure, which may leave a part of the text behind
+    };
+    // The unit part needs room above 17 after the head; without it the unit is left out. English
+    // size 28 thus succeeds where 29 to 32 fail, since those take the unit in and then have too
+    // little left for the fault text. The Danish parts are short enough to have no such gap. The
+    // exact fits show that the limit counts text only and no closing zero.
+    for (const SizeCase& c : std::vector<SizeCase>{
+             {kEnglish, 10, -3, nullptr},                              // the head needs 11
+             {kEnglish, 22, -5, nullptr},                              // 11 left for 12
+             {kEnglish, 23, 1, "FAULT (81) MAINS FAULT "},             // exact fit without the unit
+             {kEnglish, 28, 1, "FAULT (81) MAINS FAULT "},             // 17 left, not above 17
+             {kEnglish, 29, -5, nullptr},                              // 18 left, 8 after the unit
+             {kEnglish, 32, -5, nullptr},                              // 21 left, 11 after the unit
+             {kEnglish, 33, 1, "FAULT (81) CENTRAL 3 MAINS FAULT "},   // exact fit
+             {kEnglish, 34, 1, "FAULT (81) CENTRAL 3 MAINS FAULT "},   // one to spare
+             {kDanish, 9, -3, nullptr},                                // the head needs 10
+             {kDanish, 17, -5, nullptr},                               // 7 left for 8
+             {kDanish, 18, 1, "FEJL (81) NETFEJL "},                   // exact fit without the unit
+             {kDanish, 27, 1, "FEJL (81) NETFEJL "},                   // 17 left, not above 17
+             {kDanish, 28, 1, "FEJL (81) CENTRAL 3 NETFEJL "},         // exact fit
+         }) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << " size " << c.size);
+        const Built built = Build(fault, In(c.language), c.size);
+        EXPECT_EQ(built.result, c.result);
+        if (c.text != nullptr) {
+            EXPECT_EQ(built.text, c.text);
+        }
+    }
+}
+
+TEST(MessageText, SizeLimitHoldsInEveryAddressFormat)
+{
+    // An alarm and a fault of one loop unit, and the status of a range of units.
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        {10, 170, 203, 7, 0, 0, 12, 3, 24},
+        {41, 170, 203, 7, 0, 0, 12, 3, 24, 121},
+        {120, 170, 203, 7, 0, 0, 12, 3, 15, 1, 24, 110},
+    };
+    for (int format = 1; format <= 3; ++format) {
+        Settings s;
+        s.addressFormat = static_cast<std::uint16_t>(format);
+        for (const auto& message : messages) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(message[0]) << " format " << format);
+            ExpectWithinLimit(message, s);
+        }
+    }
 }
 
 TEST(MessageText, UnitPartByClassAndCentralCount)
@@ -408,8 +467,11 @@
              {{120, 152, 233, 7, 110}, "OFF ", "OFF "},
              {{10, 150, 203, 7, 1, 2}, "FIRE ZONE 258 ", "FIRE ZONE 258 "},
          }) {
+        SCOPED_TRACE(c.several);
         EXPECT_EQ(Build(c.message).text, c.several);
         EXPECT_EQ(Build(c.message, one).text, c.single);
+        ExpectWithinLimit(c.message);
+        ExpectWithinLimit(c.message, one);
     }
 }
 
